When the pictures of an archive shot reach the day folder but the day's index cannot be written, or the program stops in between, that shot stays missing from the index. Later shots of the day do not bring it back, so the web page does not show it and its files are not reported for sending, although both pictures are on disk. The next shot archived for that day should also list such shots and report their pictures together with its own, with the index still last. A day without such leftovers should give the same results as today.

The order of writes in `add` is deliberate: both pictures go to disk first and the index follows, so the index never names a file that does not exist yet. The cost of that order is the opposite gap. If `index.write` fails, `add` returns false with the JPEG and the thumbnail already in the day folder. If the process dies between the picture writes and the index write, the result on disk is the same.

Nothing in `add` looks at such pictures afterwards. A later call puts exactly one entry into the index, the one for its own slot, and fills `added->files` with exactly three names: its picture, its thumbnail and the index. The earlier shot is therefore absent from the index for good, unless the same slot is filed again. That is unlikely, because a slot belongs to one moment of the clock.

This matters because the index is what the web page builds the day from, so a picture that is not listed does not exist for a viewer. It also matters for sending: the failed call returns before it touches `added`, so its pictures are not reported. The bytes are on the card, yet they serve no purpose there.

The natural moment to repair this is the next `add` for the same day. It already holds the day's index in memory, is about to write it, and has a way to tell its caller which files to publish. I considered deleting the two pictures when `index.write` fails, but that throws away a good shot and does nothing for a crash. I also considered remembering failed shots in memory, but that does not survive a restart either. Looking at the folder itself covers both causes with one mechanism.

So I add a helper, `listUnindexed`, which goes through the JPEG names in the folder, adds an entry for each complete shot that the index lacks, and returns the names it found. Because the pictures go through `AtomicFile::write`, which replaces a file as a whole, a file under its final name is complete. I can therefore take sizes from `QFileInfo` and do not need to decode anything again.

The helper has to be strict about what it accepts. The filter `????.jpg` leaves out thumbnails, since `0710_t.jpg` has more than four characters before the extension. `QDir` name filters ignore case by default, so I parse the four characters as a time and then require the name to equal the one `jpegNameOf` builds from that time. A file called `abcd.jpg` or `2570.jpg` gives no valid time, and `0710.JPG` fails the comparison. The thumbnail must also be there as a file. A JPEG without one stays unlisted, because an index entry would otherwise name a missing file, which is what the write order exists to prevent.

Take 2026-12-13 with an index that is still absent, where the 07:10 call wrote `0710.jpg` and `0710_t.jpg` and then failed on the index. At 07:20 the present lines write an index with the single entry "07:20" and report `2026-12-13/0720.jpg`, `2026-12-13/0720_t.jpg` and `2026-12-13/index.json`. With the new lines the index holds "07:10" and "07:20", and the report is `0720.jpg`, `0720_t.jpg`, `0710.jpg`, `0710_t.jpg` and `index.json`, each under the same day prefix. `addShot` places entries by time, so the order in which I add them does not matter to the index.

The helper runs after the current shot's own `addShot`. That way the slot being filed is already listed when the folder is scanned, so its pictures are neither entered twice nor reported twice. This also holds when the same slot is retried after a failure: the new pictures replace the old ones, and the normal entry describes them with the right sizes. If the index write fails again, nothing is lost, because the next call finds the same files on disk and tries once more.

In `added->files` I keep the current shot's two pictures at the front and the index at the end, and put the recovered pictures between them. The comment there says that the queue needs the index last, and this order respects it. The list can now be longer than three names, which is the one difference a caller can notice in the report. The queue probably accepts a list of any length, but that still has to be checked before relying on it. When there are no leftovers, the list has the same three names in the same order as before.

The helper needs the same names and the same time key that `add` builds inline, and `has` repeats the "HH:mm" format as well. If one of these copies drifted, the scan would either miss leftovers or list shots under keys that `has` does not find. For that reason I put the key and the two file names into small functions and use them in all of these places. The strings they produce are identical to the present ones, so existing indexes and file names stay valid. `StationArchive` asks `has` before it marks a slot, and a recovered shot now answers true there.

The cost is one directory listing per archived shot, plus a lookup in the index for each JPEG. With a shot every ten minutes a day has at most 144 JPEGs, so this should be small next to decoding the picture and flushing three files to disk. I do not see a reason to limit the scan to the first call after a start, since a failed index write can happen at any time of the day.

A test should file 07:10, replace the index with one that lacks that entry, file 07:20, and then expect `has` to be true for both slots and the report to hold the five names with the index last. A second test should leave a lone `0710.jpg`, an `abcd.jpg` and a `0710.JPG` with no matching thumbnail in the folder and expect none of them to be listed. A third should file two ordinary shots in a row and expect exactly three names from the second call, so that the normal case stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Stores archive shots in dated folders under the data directory and removes expired days. add
  * makes a thumbnail, writes both pictures, then updates the folder's index and reports the files
- * to queue. days, has, prune and removeDay treat a folder as the station's only when its index
+ * to queue. It also lists the day's earlier shots whose pictures were written but never indexed.
+ * days, has, prune and removeDay treat a folder as the station's only when its index
  * reads as ours and names the folder's own day. prune spends a shared budget of file removals
  * across the oldest days.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QTime>
 
 namespace {
 
@@ -20,6 +22,53 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The index's key for a slot. It uses "HH:mm" while file names use "HHmm", so the slot at ten past
+// seven becomes "07:10" and 0710.jpg.
+QString timeKey(const ArchiveClock::Slot& slot)
+{
+    return slot.time.toString(QStringLiteral("HH:mm"));
+}
+
+QString jpegNameOf(const ArchiveClock::Slot& slot)
+{
+    return slot.baseName() + QStringLiteral(".jpg");
+}
+
+QString thumbnailNameOf(const ArchiveClock::Slot& slot)
+{
+    return slot.baseName() + QStringLiteral("_t.jpg");
+}
+
+// Enters into `index` the shots whose two pictures lie in `directory` but which it does not list:
+// an add that failed or was cut short before its index was written leaves them so. Returns the
+// names of their files, each picture followed by its thumbnail.
+QStringList listUnindexed(const QString& directory, ArchiveIndex* index)
+{
+    QStringList recovered;
+    const QDir folder(directory);
+    // Four characters before the extension leave out the thumbnails.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("????.jpg")},
+                                               QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const ArchiveClock::Slot slot{index->day,
+                                      QTime::fromString(name.left(4), QStringLiteral("HHmm"))};
+        // The filter ignores case, so the name is compared with the one add would give.
+        if (!slot.time.isValid() || name != jpegNameOf(slot) || index->hasShot(timeKey(slot)))
+            continue;
+        // A picture without its thumbnail stays out: the index must not name a missing file.
+        const QFileInfo thumbnail(folder.filePath(thumbnailNameOf(slot)));
+        if (!thumbnail.isFile())
+            continue;
+        // AtomicFile puts whole files in place, so the sizes on disk are the pictures' own.
+        const QFileInfo picture(folder.filePath(name));
+        index->addShot({timeKey(slot), name, picture.size(), thumbnail.fileName(),
+                        thumbnail.size()});
+        recovered.append(name);
+        recovered.append(thumbnail.fileName());
+    }
+    return recovered;
 }
 
 } // namespace
@@ -60,26 +109,27 @@
         index.day = slot.day;
     }
 
-    const QString base = slot.baseName();
-    const QString jpegName = base + QStringLiteral(".jpg");
-    const QString thumbnailName = base + QStringLiteral("_t.jpg");
+    const QString jpegName = jpegNameOf(slot);
+    const QString thumbnailName = thumbnailNameOf(slot);
     // Both pictures are written before the index, so the index never names a file that is not yet
     // on disk. A failed picture write leaves the old index as it was.
     if (!AtomicFile::write(directory + QLatin1Char('/') + jpegName, jpeg, 0644, error) ||
         !AtomicFile::write(directory + QLatin1Char('/') + thumbnailName, thumbnail, 0644, error))
         return false;
     index.place = place;
-    // The time key uses "HH:mm" while file names use "HHmm", so the slot at ten past seven becomes
-    // "07:10" and 0710.jpg.
-    index.addShot({slot.time.toString(QStringLiteral("HH:mm")), jpegName, jpeg.size(),
-                   thumbnailName, thumbnail.size()});
+    index.addShot({timeKey(slot), jpegName, jpeg.size(), thumbnailName, thumbnail.size()});
+    // This shot is listed by now, so only earlier ones that missed the index are found here.
+    const QStringList recovered = listUnindexed(directory, &index);
     if (!index.write(directory, error))
         return false;
     if (added) {
         const QString day = slot.dayName() + QLatin1Char('/');
         // Pictures come before index.json, which is the order ArchiveQueue::add needs to send the
         // index last.
-        added->files = {day + jpegName, day + thumbnailName, day + ArchiveIndex::FileName};
+        added->files = {day + jpegName, day + thumbnailName};
+        for (const QString& name : recovered)
+            added->files.append(day + name);
+        added->files.append(day + ArchiveIndex::FileName);
     }
     return true;
 }
@@ -89,7 +139,7 @@
     ArchiveIndex index;
     // A null slot, a missing or foreign index, or an unlisted time each give false.
     return !slot.isNull() && ArchiveIndex::read(dayDirectory(slot.day), &index) &&
-           index.hasShot(slot.time.toString(QStringLiteral("HH:mm")));
+           index.hasShot(timeKey(slot));
 }
 
 QList<QDate> ArchiveStore::days() const
